The long-song tests leave parts of an MP3's early life unchecked. At the decoder itself, they should show that a long song plays correctly from its start while its frames are still being walked, and goes on unbroken afterwards. They should show that the later of two waiting seeks is the one carried out, and that seeks around an index point, to the start and near the end land exactly once the walk is done. They should also show that closing a song stops its walk, without the test's gate holding that close for twenty seconds. The checks already there must stay as strict.

The tests rest on a gate that holds the walk of a song's frames, so that each promise about the time before the walk is done can be checked without a race. The present gate has one blind spot. Its wait looks at `open_` alone, and the `stop` flag passed to the walk is handed on to `WalkFrameIndex` only after the wait has ended. A decoder closed while the gate is shut would therefore probably sit in its destructor for the full 20 seconds, because the walk reads a flag that the decoder owns and so has to finish first.

That matters in two ways. The behaviour a user meets when skipping from one long song to the next, namely that the old song's walk is abandoned, cannot be tested with this gate. Also, any fatal check that fails before `letGo` turns into a long stall as the decoder goes out of scope.

Take a decoder destroyed right after it is opened, with the gate never let go. Under the present lines, `wait_for` keeps evaluating `open_`, which is false, until 20 seconds have passed, and only then does the walk see that it should stop. Under the new lines the loop also reads `stop`, so it leaves within about 5 milliseconds of the flag being set and records that a stop ended the hold. `WalkFrameIndex` then receives a flag that is already set.

I poll because nothing notifies the condition variable when the decoder sets its flag, and the decoder knows nothing of the gate. A wait of 5 milliseconds in a loop is coarse but cheap, and `letGo` still wakes the loop at once through `notify_all`. The 20 second limit stays as an absolute deadline on the steady clock, so repeated short waits do not stretch it.

The gate also has to say two more things. One is that the walk has really arrived at the gate, because stopping a walk that has not begun proves little. The other is that a stop ended the hold. I take the second only when the gate was not open, so a song closed after `letGo` does not count as stopped. `heldInTime` keeps its body, but a stop now makes it false as well, and its comment has to say so.

With that in place the closing test is short. For every song it opens a decoder, once with no seek and once with a seek to half its length waiting, waits until the walk has reached the gate, destroys the decoder, and expects the gate to report the stop. The waiting seek deserves its own pass because a pending seek is one more reason for a decoder to want the index, and closing must not satisfy that want first.

The next gap is ordinary playback. The first test measures the length while the walk is held, but reads samples only after the walk is done. I want the decoder to read one second from its start with the gate shut, still give its first length, and then read a second more after the walk has finished. Both seconds together are compared with 88200 frames from the fully scanned reference. That comparison covers the start, where the decoder delay is dropped, and the moment the index arrives, where a lost or repeated frame would shift everything after it.

For seeks during the walk, the present engine test asks for one place and then lets the walk go. Someone dragging a position slider asks for several. The decoder's contract is that a seek moves to the frame asked for, even when it is carried out later, so a second seek must replace the first. I ask for a third of the song, then for half of it plus 77 frames, and expect the samples from the second place. If the first request won, the very first block would probably already differ from the reference.

In that test I read straight after `letGo` and do not wait for `ready`. `ready` must be false beforehand, since a read would have to wait, and true after the read, since nothing is pending any more. The read between them must wait for the index and return all 4096 frames, not a short count. I keep this at the decoder because the engine adds its own splicing and mixing ahead, which would blur what is being pinned down.

Once the walk is done, seeking depends on the index, which holds where every 32nd frame begins. An MPEG-1 layer III frame has 1152 samples, so one index step covers 36864 of them. I choose a multiple of that near the middle of the song and seek one sample before it, to it and one sample after it. The start, the first step and the last 4096 frames complete the set. In a song of 10000000 frames, for example, the middle multiple is 135 steps, or 4976640, so the three neighbouring places are 4976639, 4976640 and 4976641.

The encoder or decoder delay shifts these positions against the library's own count, so they are not guaranteed to sit exactly on a stored offset. They do sit next to one, and that is enough to involve the choice of neighbouring entries. The order jumps back and forth on purpose, so a seek that only worked forwards would show. The loop starts only when the length is measured, because the last place can lie beyond an estimate that fell short, and what happens there before the measure is not something I want to assert.

The end of the first test can be sharper too. Today it seeks to 100 frames before the measured end, reads up to 300 and checks that the count is 100, so 100 frames of silence, or of some other part of the song, would pass. The new lines still demand exactly 100 frames, that is 200 floats, and then compare them with the reference from the same place. The same test also gains a check that the gate is still held after the open, so an open that waited for the walk is caught where it happens.

These comparisons call for one shared helper, and the existing loop in the engine test moves to it with the same `ASSERT_FLOAT_EQ` on each sample. A fatal check inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test as it does now. The helper also refuses an empty reference, because the scanned decoder returns an empty vector when its seek fails, and two empty vectors would otherwise agree.

I considered reaching the closing case through the engine by freeing a stream. When the engine destroys a freed stream's decoder is its own affair and would have to be checked first, while the decoder's destructor is the thing that must stop the walk. The cost of the new tests is that each one writes the long songs again, and I accept that because the fixture's temporary directory is made per test and the cases then stay independent.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -24,14 +25,19 @@
 
 constexpr qint64 LongSongDecoderDelay = 529;
 
-// Holds the walk of a song's frames until it is let go (at most 20 s: a call that waited for the
-// walk shows as a failure, not a hang).
+// Holds the walk of a song's frames until it is let go or told to stop (at most 20 s: a call that
+// waited for the walk shows as a failure, not a hang).
 class WalkGate {
 public:
     FrameIndexWalk walk() {
         return [this](const QString& path, const std::atomic<bool>& stop) {
             std::unique_lock lock(mutex_);
-            holding_ = let_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+            reached_ = true;
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            // Nothing notifies when `stop` is set: it is looked at every few milliseconds.
+            while (!open_ && !stop && std::chrono::steady_clock::now() < limit)
+                let_.wait_for(lock, std::chrono::milliseconds(5));
+            stopped_ = stop && !open_;
             holding_ = false;
             lock.unlock();
             return WalkFrameIndex(path, stop);
@@ -42,7 +48,17 @@
         open_ = true;
         let_.notify_all();
     }
-    // False once the walk went on because nobody let it go in time.
+    // Whether the walk has come to the gate.
+    bool reached() {
+        std::lock_guard lock(mutex_);
+        return reached_;
+    }
+    // Whether the walk was told to stop while it was held.
+    bool stopped() {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    }
+    // False once the walk went on without being let go: nobody did in time, or it was stopped.
     bool heldInTime() {
         std::lock_guard lock(mutex_);
         return holding_ || open_;
@@ -53,6 +69,8 @@
     std::condition_variable let_;
     bool open_ = false;
     bool holding_ = true;
+    bool reached_ = false;
+    bool stopped_ = false;
 };
 
 // What a decoder that scanned every frame when it opened gives.
@@ -94,6 +112,25 @@
     qint64 delay_;
 };
 
+// The samples between two places of the frame index: 32 frames of 1152.
+constexpr qint64 IndexStepSamples = 32 * 1152;
+
+// The next `count` stereo frames of `decoder`, fewer at its end.
+std::vector<float> ReadFrames(Decoder& decoder, int count) {
+    std::vector<float> samples(2 * size_t(count));
+    const int frames = decoder.read(samples.data(), count);
+    samples.resize(2 * size_t(std::max(frames, 0)));
+    return samples;
+}
+
+// Fails fatally at the first sample that differs: call it within ASSERT_NO_FATAL_FAILURE.
+void CheckSamples(const std::vector<float>& heard, const std::vector<float>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size(), heard.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_FLOAT_EQ(heard[i], expected[i]) << "sample " << i;
+}
+
 // What the length first given is, beside the measured one.
 enum class Estimate { Measured, Near, Short, Over };
 
@@ -162,6 +199,7 @@
         WalkGate gate;
         const std::unique_ptr<Decoder> decoder = Mp3Decoder::open(path, gate.walk());
         ASSERT_NE(decoder, nullptr);
+        EXPECT_TRUE(gate.heldInTime()) << "the open waited for the walk";
         EXPECT_EQ(decoder->lengthMeasured(), song.estimate == Estimate::Measured);
         const qint64 estimate = decoder->lengthFrames();
         const qint64 frames = scanned.frames();
@@ -185,8 +223,57 @@
         EXPECT_EQ(decoder->lengthFrames(), scanned.frames());
         // The song ends at its measured end.
         ASSERT_TRUE(decoder->seek(scanned.frames() - 100));
-        std::vector<float> tail(2 * 300);
-        EXPECT_EQ(decoder->read(tail.data(), 300), 100);
+        const std::vector<float> tail = ReadFrames(*decoder, 300);
+        EXPECT_EQ(tail.size(), 2u * 100);
+        ASSERT_NO_FATAL_FAILURE(CheckSamples(tail, scanned.at(scanned.frames() - 100, 100)));
+    }
+}
+
+// A song is read from its start while its frames are still being walked, and goes on without a
+// break once they are.
+TEST_F(LongSongTest, ASongPlaysFromItsStartWhileTheFramesAreWalked) {
+    for (const LongSong& song : LongSongs()) {
+        SCOPED_TRACE(song.name);
+        const QString path = write(song);
+        ScannedMp3 scanned(path, song.lameTag);
+        WalkGate gate;
+        const std::unique_ptr<Decoder> decoder = Mp3Decoder::open(path, gate.walk());
+        ASSERT_NE(decoder, nullptr);
+        const qint64 firstLength = decoder->lengthFrames();
+        EXPECT_TRUE(decoder->ready());
+        std::vector<float> heard = ReadFrames(*decoder, 44100);
+        EXPECT_TRUE(gate.heldInTime()) << "the read waited for the walk";
+        EXPECT_EQ(decoder->lengthFrames(), firstLength);
+
+        gate.letGo();
+        waitUntil([&] { return decoder->lengthMeasured(); });
+        ASSERT_TRUE(decoder->lengthMeasured());
+        const std::vector<float> rest = ReadFrames(*decoder, 44100);
+        heard.insert(heard.end(), rest.begin(), rest.end());
+        ASSERT_NO_FATAL_FAILURE(CheckSamples(heard, scanned.at(0, 2 * 44100)));
+    }
+}
+
+// With the frames walked, seeks back and forth land exactly: around a place of the index, at the
+// start and just before the end.
+TEST_F(LongSongTest, SeeksLandWhereAskedOnceTheFramesAreWalked) {
+    for (const LongSong& song : LongSongs()) {
+        SCOPED_TRACE(song.name);
+        const QString path = write(song);
+        ScannedMp3 scanned(path, song.lameTag);
+        const std::unique_ptr<Decoder> decoder = Mp3Decoder::open(path);
+        ASSERT_NE(decoder, nullptr);
+        // An estimate may fall short of the last places asked for.
+        waitUntil([&] { return decoder->lengthMeasured(); });
+        ASSERT_TRUE(decoder->lengthMeasured());
+        const qint64 last = scanned.frames() - 4096;
+        const qint64 middle = scanned.frames() / 2 / IndexStepSamples * IndexStepSamples;
+        for (const qint64 target : {last, middle - 1, qint64(0), middle, IndexStepSamples, middle + 1}) {
+            SCOPED_TRACE(target);
+            ASSERT_TRUE(decoder->seek(target));
+            const std::vector<float> heard = ReadFrames(*decoder, 4096);
+            ASSERT_NO_FATAL_FAILURE(CheckSamples(heard, scanned.at(target, 4096)));
+        }
     }
 }
 
@@ -224,14 +311,34 @@
         std::vector<float> rest(2 * 4096);
         ASSERT_TRUE(AdvanceOutput(4096, rest.data()));
         heard.insert(heard.end(), rest.begin(), rest.end());
-        const std::vector<float> expected = scanned.at(target, 256 + 4096);
-        ASSERT_EQ(expected.size(), heard.size());
-        for (size_t i = 0; i < heard.size(); ++i)
-            ASSERT_FLOAT_EQ(heard[i], expected[i]) << "sample " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckSamples(heard, scanned.at(target, 256 + 4096)));
         EXPECT_EQ(ChannelPosition(stream), (target + 256 + 4096) * 8);
         waitUntil([&] { return ChannelLengthMeasured(stream); });
         EXPECT_EQ(ChannelLength(stream), scanned.frames() * 8);
         FreeStream(stream);
+    }
+}
+
+// Of two seeks taken while the frames are walked the later one is carried out; a read asked for
+// meanwhile waits for the walk and gives every frame.
+TEST_F(LongSongTest, TheLaterOfTwoWaitingSeeksIsCarriedOut) {
+    for (const LongSong& song : LongSongs()) {
+        SCOPED_TRACE(song.name);
+        const QString path = write(song);
+        ScannedMp3 scanned(path, song.lameTag);
+        WalkGate gate;
+        const std::unique_ptr<Decoder> decoder = Mp3Decoder::open(path, gate.walk());
+        ASSERT_NE(decoder, nullptr);
+        const qint64 target = scanned.frames() / 2 + 77;
+        ASSERT_TRUE(decoder->seek(scanned.frames() / 3));
+        ASSERT_TRUE(decoder->seek(target));
+        EXPECT_FALSE(decoder->ready());
+        EXPECT_TRUE(gate.heldInTime()) << "a seek waited for the walk";
+
+        gate.letGo();
+        const std::vector<float> heard = ReadFrames(*decoder, 4096);
+        EXPECT_TRUE(decoder->ready());
+        ASSERT_NO_FATAL_FAILURE(CheckSamples(heard, scanned.at(target, 4096)));
     }
 }
 
@@ -264,5 +371,27 @@
     }
 }
 
+// A song closed while its frames are walked stops the walk, also with a seek waiting for it.
+TEST_F(LongSongTest, ClosingASongStopsTheWalkOfItsFrames) {
+    for (const LongSong& song : LongSongs()) {
+        SCOPED_TRACE(song.name);
+        const QString path = write(song);
+        for (const bool seekWaits : {false, true}) {
+            SCOPED_TRACE(seekWaits ? "a seek waits" : "no seek waits");
+            WalkGate gate;
+            std::unique_ptr<Decoder> decoder = Mp3Decoder::open(path, gate.walk());
+            ASSERT_NE(decoder, nullptr);
+            if (seekWaits) {
+                ASSERT_TRUE(decoder->seek(decoder->lengthFrames() / 2));
+            }
+            waitUntil([&] { return gate.reached(); });
+            ASSERT_TRUE(gate.reached());
+            EXPECT_FALSE(gate.stopped());
+            decoder.reset();
+            EXPECT_TRUE(gate.stopped()) << "the close waited for the walk";
+        }
+    }
+}
+
 } // namespace
 } // namespace canterel::platform::audio
